When the watch window is open and the process receives Ctrl+C or a terminate request, it dies on the spot. The window, the application object and the transcript writer are never destroyed, so none of the shutdown order that the program arranges takes effect. On Unix systems, interrupt and terminate should close the program in the same orderly way as leaving the event loop does. Whoever started the process must still see that the signal ended it, and repeating the same signal during a slow shutdown must kill it at once. Runs without a window stay as they are.

At present `main` reads the command line, hands everything except `OpenWindow` to `runWithoutWindow`, and then does all the window work in its own body, ending with `return QGuiApplication::exec();`. The locals of that body, such as `watchApp` and the transcript writer, are destroyed only when `exec()` returns. No signal handling surrounds that call, so SIGINT and SIGTERM keep the disposition the process inherited, which normally means immediate termination.

That matters because the objects involved have real work to do when they go away. `ParlovaApp` owns the shared managers and the dictation object, and dictation runs its recogniser on a separate thread. The transcript writer holds a reference to the window, so their order of destruction is deliberate. A signal bypasses all of it. Whether a particular manager loses data that way still has to be checked, but an orderly end should not depend on how the user chose to stop the program.

The obvious shortcut is to call `QCoreApplication::exit` from a signal handler. That is not allowed: a handler can interrupt any thread at any instruction, and Qt's exit path takes locks and touches objects that may be half updated. The handler can safely do very little, so I limit `noteStopSignal` to storing the number in a `volatile std::sig_atomic_t` and writing one byte to a pipe. It also restores `errno`, because the interrupted code may be about to read it.

The other end of the pipe belongs to a `QSocketNotifier`, which wakes the event loop on the main thread, where calling `exit(0)` is legitimate. I prefer this to a timer that checks the stored number now and then. A timer needs no pipe, but it wakes the processor for the whole life of the window, which is a poor trade on a watch, and it still delays the reaction by up to one interval.

The next question is the exit status. If the process simply returned 0 after an interrupt, a script or service manager that tells a normal end from a signalled one would see something different from today. So once everything is torn down, `main` raises the stored signal again. The handler is installed with `SA_RESETHAND`, so by then that signal has its default action back and the raise ends the process just as the first delivery would have done.

Raising the signal at the right time forces a change of structure. Locals of `main` are destroyed after its return expression is evaluated, so there is no point inside `main` that comes after their destruction. I therefore move the window work into `runWithWindow`, a counterpart to `runWithoutWindow`. When it returns, its locals are gone, and `main` is left with reading the arguments, choosing between the two functions and settling how the process ends. The body itself keeps its statements and their order.

Take Ctrl+C with the window open, which delivers SIGINT, number 2. Under the present code the process is killed inside `exec()`, no destructor runs, and a shell typically reports 130. Under the new code `stopSignal` becomes 2, the byte wakes the notifier, `exec()` returns 0 and `runWithWindow` destroys its objects. `main` then finds a nonzero `stopSignal` and calls `std::raise(2)`. The shell still reports 130, but the teardown has happened.

Now take a run in which no signal arrives and the event loop ends with code 0. Today `main` returns that 0 directly. Afterwards `runWithWindow` returns 0, `stopSignal` is still 0, the raise is skipped and `main` returns the same 0. A command line whose action is not `OpenWindow` goes to `runWithoutWindow` before any handler exists, so its exit codes are untouched as well.

`SA_RESETHAND` also gives the impatient user a way out. If the teardown hangs, for instance while a thread is being joined, a second Ctrl+C meets the default action and kills the process immediately. The escape works per signal: SIGTERM after SIGINT is noted once more, and only a repeat of either one kills. It follows that the handler runs at most twice in total, so the blocking pipe can never fill up and stall it.

I install the handlers immediately before `exec()`, not at the start of `runWithWindow`. Until then there is no running event loop to react, and a signal during startup would appear to be swallowed while the scene loads. Before that point a signal kills the process as it does now. A signal that lands between the installation and the loop's first pass is not lost either, because its byte waits in the pipe until the notifier is served.

There are two smaller cases. A non-interactive shell may start a background job with SIGINT ignored, and replacing that disposition would let a Ctrl+C meant for something else close the window, so I query the current action first and leave `SIG_IGN` alone. And if `pipe` fails, `stopOnSignals` returns without installing anything, which leaves immediate termination in place. That is better than a handler whose byte reaches nobody.

Sign-out has its own event loop, and I leave signals alone there on purpose. It may be waiting for a keyring that does not answer, and it has no window or managers to take down, so Ctrl+C should end it at once; a comment beside that loop says so. The pipe and `sigaction` are POSIX calls, so they sit behind `Q_OS_UNIX`. On other systems `stopOnSignals` does nothing, `stopSignal` stays 0 and the program behaves as before.

A test should start the program with a window on an offscreen platform, wait until the event loop is running, send SIGTERM, and check that the process is reported as ended by SIGTERM. The same check with SIGINT covers the other signal, and a start with SIGINT ignored should survive one. The status alone cannot prove the teardown, since it equals today's, so the test also needs something observable from a destructor, or a debugger or leak checker that sees them run.

@@ -13,10 +13,18 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // Statically linked QML plugins have to be imported by name, or the linker may drop them and the
 // QML imports fail.
@@ -26,6 +34,52 @@
 namespace {
 
 constexpr char applicationName[] = "parlova-watch";
+
+// The signal that asked the window to stop, for main to end the process with; 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+#ifdef Q_OS_UNIX
+// The signal handler writes to [1], which wakes the event loop waiting on [0].
+int stopPipe[2] = {-1, -1};
+
+// Hardly any call is safe inside a signal handler, so this one notes the signal and leaves the
+// stopping to the event loop.
+void noteStopSignal(int number) {
+    const int errnoBefore = errno;
+    stopSignal = number;
+    const char wakeUp = 1;
+    // Each signal gets here once at most, so the pipe never fills up.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wakeUp, 1);
+    errno = errnoBefore;
+}
+
+// From here on SIGINT and SIGTERM end the event loop instead of the process. Each does so once;
+// the same signal again kills a shutdown that hangs.
+void stopOnSignals(QCoreApplication& application) {
+    // Without the pipe the signals keep ending the process at once.
+    if (::pipe(stopPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        // The byte stays unread, so the notifier would fire again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored from the start, as in a background job, stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void stopOnSignals(QCoreApplication& /*application*/) {}
+#endif
 
 // Everything the command line can ask for that needs no window.
 int runWithoutWindow(int argc, char* argv[], const app::WatchCommandLine& commandLine) {
@@ -45,6 +99,7 @@
         return 2;
     case Action::SignOut: {
         // Sign-out gets an event loop without the GUI classes, so it runs without a display.
+        // It does not call stopOnSignals(): Ctrl+C should end a wait for the keyring at once.
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
         app::signOut([](int exitCode) { QCoreApplication::exit(exitCode); });
@@ -56,18 +111,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Collected by hand because QCoreApplication::arguments() needs an application object, and
-    // none exists yet.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const app::WatchCommandLine commandLine = app::readWatchCommandLine(arguments);
-    if (commandLine.action != app::WatchCommandLine::Action::OpenWindow)
-        return runWithoutWindow(argc, argv, commandLine);
-
+// Opens the window and runs until it is done. This is not part of main because main has to go on
+// after all the objects made here are destroyed.
+int runWithWindow(int argc, char* argv[], const app::WatchCommandLine& commandLine) {
     // The desktop's on-screen keyboard serves the text-entry sheet; a keyboard still types.
     if (qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
         qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
@@ -131,5 +177,27 @@
             *watchApp.shownScreens(), *window, commandLine.transcriptFile,
             commandLine.screenshotFile);
 
+    // Only now, because a signal during the start has no event loop to stop.
+    stopOnSignals(application);
     return QGuiApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Collected by hand because QCoreApplication::arguments() needs an application object, and
+    // none exists yet.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const app::WatchCommandLine commandLine = app::readWatchCommandLine(arguments);
+    if (commandLine.action != app::WatchCommandLine::Action::OpenWindow)
+        return runWithoutWindow(argc, argv, commandLine);
+
+    const int exitCode = runWithWindow(argc, argv, commandLine);
+    // The signal has its default action back, so raising it ends the process here, and whoever
+    // started the process sees that a signal ended it.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return exitCode;
+}
